The model tests copy the build's generated sheets when all of them exist and otherwise fall back to blank pictures. Nobody can choose between the two: a complete build never exercises the blank sheets, and one absent sheet silently turns a run meant for the real art into a blank one. Let the environment variable MODEL_TEST_SHEETS decide for the whole run. "blank" always uses blank sheets. "generated" requires the build's sheets and fails before the first test, naming those that are absent. "auto", an empty value or no variable keeps today's behaviour. Any other value fails the run.

makeResourceFolder() decides by itself where the clothing and power-up sheets come from. It walks SHEET_SIZES, checks that each name exists below the build's "Textures/" folder, and gathers the answers in the flag complete. If complete is true, each sheet is copied. If it is false, each sheet is written as a blank picture of the listed size.

That rule is a sensible default, because it keeps real and blank clothing sheets from being mixed in one folder. Its weakness is that it depends only on the state of the build tree, and the person who starts the tests has no say in it. The choice is also silent, since nothing in the function reports which branch it took.

Two needs follow from this. Somebody with a complete build cannot check that the tests still hold on blank sheets without moving generated files out of the way. Somebody who wants the tests to cover the real art cannot be sure that they do, because a single absent file switches the whole folder to blank pictures and the run can still pass.

Take a build that has every sheet except giftbox.png. Under the present lines, the loop sets complete to false when it reaches that name, so boots.png and all the others are written blank although the build has them. With MODEL_TEST_SHEETS=generated, the same build stops in SetUp() with a message that starts with the variable and its value, gives the folder, and ends in "lacks giftbox.png". With no variable, the result is the blank folder, as it is now.

The opposite example is a complete build with MODEL_TEST_SHEETS=blank. Today the variable means nothing, complete stays true, and giftbox.png is a copy of the generated file. Under the new rule, useGeneratedSheets() returns false before it looks at the disk, so giftbox.png becomes a blank picture of 64 by 64, the size listed for it.

An environment variable suits this better than a new parameter. The folder functions are called from several test files, for example with resourceFolderWithout({"purses2.png", "scissors.png"}) in the wardrobe tests, and the choice belongs to the run and not to a single case. A parameter would also need a change to the header and a decision at every call. A command-line flag would need access to main(), which probably belongs to googletest or to shared test code.

I read the variable once, into a function-local static. Several folders can be built during one run, and all of them should come from the same source even if a test changes the environment in between. The local static also avoids a dependency on the order of static initialisation, which matters in a support file that other files call.

An unset variable and an empty one both count as "auto". Shell scripts often clear a variable by assigning nothing to it, and treating that as an error would be unhelpful. The word "auto" is accepted explicitly as well, so a script can state the default. The comparison is exact, so "Blank" with a capital letter is rejected like any other unknown word.

An unknown word has to fail and must not fall back to the default. If somebody types "blnk" and the run quietly copies the generated sheets, the option brings back the uncertainty it is meant to remove. The message therefore repeats the value and names the three accepted words.

The check belongs at the start of SetUp(), ahead of the log file and everything after it. SetUp() returns void, so an ASSERT macro works there, and googletest skips the tests after a fatal failure in a global environment's SetUp(). An ASSERT inside makeResourceFolder() is not possible, because that function returns a string. Throwing from it would work, but it would report the problem from whichever caller happened to build the first folder. googletest still calls TearDown() after such a failure, so it has to be checked that TearDown() copes when no window was created; it probably does, since deleting a null pointer is harmless.

The generated and automatic settings can share the same selection in useGeneratedSheets(). Both copy when nothing is absent, and the difference lies in what happens when something is. For "generated", SetUp() has already failed in that case. If a folder were built even earlier, during static initialisation, it would get blank sheets and no exception from copy_file, and SetUp() would still stop the run before a test could use that folder.

To name the absent sheets, I need the list of them and not just a flag. absentGeneratedSheets() collects the names in the order of SHEET_SIZES, and both the selection and the message use it, so the two cannot disagree about what a complete build is. The flag complete becomes use_generated, because in blank mode it is false even when the build is complete.

The names passed in missing still play no part in the choice. With "generated", a build that lacks scissors.png fails even if the only folder a test wants leaves scissors.png out. That is right, because the setting promises real sheets for the whole run and the shared folder needs all of them. The hand-made test sheet is not in SHEET_SIZES, so the variable does not affect it, and the comment at the top speaks only of clothing and power-up sheets.

This is best pinned down by running the test program with different environments, because the setting is read once per process. With no variable, the results should be the same as today. With "blank" on a complete build, the suite should pass, since blank sheets are already a supported fallback. With "generated" and one sheet removed, the program should fail without running a test and name that sheet, and with a misspelt word it should fail and list the accepted ones. On a complete build, "generated" should behave exactly as the default does.

@@ -5,6 +5,14 @@
  * SDL, creates the window and sets the resource path. Folder builders all go through
  * makeResourceFolder(), and ResourcePathScope swaps the path for a while. The script and the
  * generator state are globals that the replaced rand() reads on each call.
+ *
+ * The environment variable MODEL_TEST_SHEETS chooses the clothing and power-up sheets of a run:
+ *   auto       the build's generated sheets when it has all of them, blank ones otherwise; an unset
+ *              or empty variable means the same
+ *   generated  the build's generated sheets; the run fails when any of them is absent
+ *   blank      blank sheets of the right sizes, even when the build has generated its own
+ * Any other value fails the run. SetUp() checks the setting before it does anything else, so such a
+ * failure comes before the first test.
  */
 #include "ModelTestSupport.h"
 
@@ -15,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "GphWindow.h"
 #include "SysLog.h"
@@ -38,6 +47,59 @@
 };
 const char* TEST_SHEET = "model_test_sheet.png";
 
+// Where the sheets listed above come from; UNKNOWN stands for a value that MODEL_TEST_SHEETS does
+// not accept.
+enum class SheetSource { AUTOMATIC, GENERATED, BLANK, UNKNOWN };
+const char* const SHEET_SOURCE_VARIABLE = "MODEL_TEST_SHEETS";
+
+// Read once, so that every folder of a run is filled from the same source.
+const std::string& sheetSourceSetting() {
+  static const std::string setting = [] {
+    const char* value = std::getenv(SHEET_SOURCE_VARIABLE);
+    return std::string(value == nullptr || *value == '\0' ? "auto" : value);
+  }();
+  return setting;
+}
+
+SheetSource sheetSource() {
+  const std::string& setting = sheetSourceSetting();
+  if (setting == "auto") return SheetSource::AUTOMATIC;
+  if (setting == "generated") return SheetSource::GENERATED;
+  if (setting == "blank") return SheetSource::BLANK;
+  return SheetSource::UNKNOWN;
+}
+
+std::string generatedTextures() { return test_env::resourceDirectory() + "Textures/"; }
+
+// The listed sheets that the build lacks, in the order of SHEET_SIZES.
+std::vector<std::string> absentGeneratedSheets() {
+  std::string generated = generatedTextures();
+  std::vector<std::string> absent;
+  for (const auto& sheet : SHEET_SIZES) {
+    if (!std::filesystem::exists(generated + sheet.first)) absent.push_back(sheet.first);
+  }
+  return absent;
+}
+
+// True when folders get copies of the build's sheets, false when they get blank ones. An incomplete
+// build gives blank ones under "generated" too, but then SetUp() has the run fail.
+bool useGeneratedSheets() {
+  return sheetSource() != SheetSource::BLANK && absentGeneratedSheets().empty();
+}
+
+// Why the run cannot follow MODEL_TEST_SHEETS, as a message; empty when it can.
+std::string sheetSourceProblem() {
+  const std::string setting = std::string(SHEET_SOURCE_VARIABLE) + "=" + sheetSourceSetting();
+  std::string problem;
+  if (sheetSource() == SheetSource::UNKNOWN) {
+    problem = setting + " is not one of auto, generated and blank";
+  } else if (sheetSource() == SheetSource::GENERATED) {
+    for (const std::string& name : absentGeneratedSheets()) problem += " " + name;
+    if (!problem.empty()) problem = setting + ", but " + generatedTextures() + " lacks" + problem;
+  }
+  return problem;
+}
+
 // Returns void because the ASSERT macros need it; a failed one leaves this function only, and the
 // caller carries on.
 void writeBlankPng(const std::string& path, int length, int rows) {
@@ -47,21 +109,19 @@
   FreeImage_Unload(bitmap);
 }
 
-// Copies the generated sheets when the build has all of them; blank ones
+// Copies the generated sheets when useGeneratedSheets() says so; writes blank ones
 // of the same sizes otherwise.
 std::string makeResourceFolder(const std::set<std::string>& missing) {
   std::string folder = test_env::makeTempDirectory("model-resources");
   std::filesystem::create_directories(folder + "/Textures");
-  std::string generated = test_env::resourceDirectory() + "Textures/";
-  // One absent sheet makes the whole folder blank, so real and blank clothing sheets are not
-  // mixed. The names in "missing" play no part in this choice.
-  bool complete = true;
-  for (const auto& sheet : SHEET_SIZES)
-    complete = complete && std::filesystem::exists(generated + sheet.first);
+  std::string generated = generatedTextures();
+  // Decided once for the whole folder, so real and blank clothing sheets are not mixed. The names
+  // in "missing" play no part in this choice.
+  bool use_generated = useGeneratedSheets();
   for (const auto& sheet : SHEET_SIZES) {
     if (missing.count(sheet.first) > 0) continue;
     std::string target = folder + "/Textures/" + sheet.first;
-    if (complete) {
+    if (use_generated) {
       std::filesystem::copy_file(generated + sheet.first, target);
     } else {
       writeBlankPng(target, sheet.second.first, sheet.second.second);
@@ -81,6 +141,10 @@
 class ModelEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // googletest runs no test after a fatal failure here, so a run cannot pass on other sheets than
+    // the ones it was asked to use.
+    std::string problem = sheetSourceProblem();
+    ASSERT_TRUE(problem.empty()) << problem;
     // SetUp() can run again under --gtest_repeat; the check then keeps the open log and its path
     // instead of truncating it.
     if (!game_log_file.is_open()) {
